When a thrown drop mine lands and the manager has no free mine left, nothing is laid and the player's throw is wasted. The thrower's own waiting mine farthest from the landing point should be moved there instead. Mines already counting down or exploding, and other owners' mines, must stay untouched.

ApplyImpact lays a mine only when ReserveImpact returns one. When it returns null, the whole block is skipped, so the landed throw leaves nothing behind. The drop mine ability asks CanFire before it fires, but that check can only speak for the moment of firing. With one mine left and two throws in the air, the second landing probably finds the pool empty.

Refusing more throws up front would mean counting the throws in flight against the free mines, and it would stop the player from firing instead of honouring the throw. I prefer to resolve it at the landing, where the position and owner are known. The candidates are active mines in State_Armed whose GetOwner matches the thrower. This leaves a running count-down or blast alone, and one player cannot take another's mine. Among the candidates I take the one farthest from event.position, since it is probably the least useful to a player who is now throwing here. The chosen mine stays active in the pool, so it needs no release and second reservation. Calling Reset on it first turns its detectors off and ends its effect, and then the usual SetData and Start2 calls lay it again.

Take a full pool where the thrower has armed mines 2 and 30 units from the landing point. Today ReserveImpact gives null and both mines stay where they are, with nothing at the new spot. With the change, the squared distances are 4 and 900, so the mine 30 units away is laid again at the landing point and the near one stays. If the far mine is already counting down, the near one is taken instead.

If no mine qualifies, the pointer stays null and nothing is laid, as now. A missing impact pool is checked before the search. On equal distances the strict comparison keeps the first mine found. A test should fill the pool and pin down the farthest choice, the skipped count-down, the skipped foreign owner, and that a free mine is still used first. It should also confirm that GetNextImpact walks the active mines from GetFirstActiveImpact, which the search relies on.

@@ -17,6 +17,27 @@
 #include "game/weapons/launcher/GM_LauncherProjectile_DropMine.h"
 #include "game/weapons/logic/GM_WeaponLogicArtillery.h"
 #include "game/weapons/managers/GM_WeaponImpactPool.h"
+
+namespace {
+// The owner's armed mine lying farthest from `position`, or null. Mines counting down or exploding are left alone.
+gmLauncherImpactDropMine* FarthestArmedMine(const gmWeaponImpactPool& pool, const gmCreatureBase* owner,
+                                            const mlVector3D& position) {
+  gmLauncherImpactDropMine* farthest = nullptr;
+  float farthestSquared = -1.0f;
+  for (auto* impact = pool.GetFirstActiveImpact(); impact != nullptr; impact = pool.GetNextImpact(impact)) {
+    auto* mine = static_cast<gmLauncherImpactDropMine*>(impact);
+    if (mine->GetState() != gmLauncherImpactDropMine::State_Armed || mine->GetOwner() != owner) continue;
+    const mlVector3D centre = mine->GetCentre();
+    const mlVector3D away(centre.x - position.x, centre.y - position.y, centre.z - position.z);
+    const float squared = away.x * away.x + away.y * away.y + away.z * away.z;
+    if (squared > farthestSquared) {
+      farthest = mine;
+      farthestSquared = squared;
+    }
+  }
+  return farthest;
+}
+}  // namespace
 
 void gmLauncherManager_DropMine::Startup(gmWeaponAttribute* attribute, int weaponCount, int projectileCount) {
   StartWeapons(attribute, weaponCount, {true, 1.0f, true}, true);
@@ -54,8 +75,14 @@
 
 void gmLauncherManager_DropMine::ApplyImpact(gmSurfaceImpactManager::ImpactEvent& event,
                                              gmWeaponProjectileBase2* projectile) {
-  if (auto* mine = static_cast<gmLauncherImpactDropMine*>(ReserveImpact())) {
-    gmCreatureBase* owner = OwnerOf(projectile);
+  gmCreatureBase* owner = OwnerOf(projectile);
+  auto* mine = static_cast<gmLauncherImpactDropMine*>(ReserveImpact());
+  if (mine == nullptr && GetImpactPool() != nullptr) {
+    // None is free: the owner's farthest armed mine is taken up, without a blast, and laid again here.
+    mine = FarthestArmedMine(*GetImpactPool(), owner, event.position);
+    if (mine != nullptr) mine->Reset();
+  }
+  if (mine != nullptr) {
     mine->SetData(owner);
     mine->SetWeaponType(gmWeaponTypes::WeaponType_DropMine);
     const gmWeaponLogicAttribute_Launcher* launcher = GetLauncherAttribute();
